When a transfer raises an exception on the worker thread, the thread turns it into -1 and drops the exception. That looks the same as an ordinary failed download, so nobody can tell that something unexpected happened, or what. Please write a warning to the application log in this case, with the exception's text where it has one and whether a stop had been requested. The result must stay -1.

The worker calls Transfer inside a try block, and its catch (...) sets outcome to -1. The comment there says that the client catches its own errors and that this handler guards the thread against the rest. So whatever arrives here is by definition unexpected, yet the handler discards it without a trace. DownloadFile also returns -1 for an ordinary failure, so the caller cannot tell a broken connection from a defect in the transfer function. An exception raised by OnReport can end up here too, because it is raised again inside the client's call, if the client lets it through.

The result has to stay an int with the same meaning, so the log is the right place for the missing information. The file already builds on Qt, so qWarning fits and needs only QtGlobal. I considered carrying the exception to the calling thread and logging it there, but that means more shared state in TMailbox for no real gain, since Qt's logging functions may be called from any thread. Logging in the catch block also happens before the worker locks box.Mutex and sets Finished. The warning is therefore written before the calling thread learns of the end, and no message handler runs while the mailbox is locked.

The catch block should stay short, so a helper, LogTransferException, rethrows the current exception and sorts it into two cases: a std::exception, whose what() is logged, and anything else, for which only the fact can be logged. Both messages also say whether a stop had been requested, taken from stopCheck(). An exception during a cancellation points to a different cause than one in the middle of a normal download. That flag reflects StopRequested only, not a Stop set by a report's handler.

The guard must not become weaker through the logging. If Transfer raises std::bad_alloc, building the log message may itself fail to allocate, and an exception that leaves the thread function calls std::terminate. The helper therefore also catches what qWarning lets out and drops it, so that the worker still goes on to report its end. In that rare case the warning is lost, which is better than losing the process.

Take a Transfer that throws std::out_of_range("bad index") with no stop requested. Today outcome is -1 and nothing is written. With the change outcome is still -1, and the log gets "RunTransferThread: the transfer raised an exception (stop requested: no): bad index". For a Transfer that executes throw 7 after a stop was requested, the message says that something other than a std::exception was raised, with "stop requested: yes". A test can pin both down with QTest::ignoreMessage or a message handler, together with the result -1. It should also check that a Transfer which simply returns -1 writes no such warning.

@@ -14,8 +14,29 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// Writes the exception being handled to the log; to be called inside a catch block only. StopAsked: whether
+// the stop check answered true by then. Lets no exception out, so the worker can still report its end.
+void LogTransferException(bool StopAsked) noexcept {
+    const char* const stopAsked = StopAsked ? "yes" : "no";
+    try {
+        try {
+            throw; // the exception being handled, to learn its kind
+        } catch (const std::exception& error) {
+            qWarning("RunTransferThread: the transfer raised an exception (stop requested: %s): %s",
+                     stopAsked, error.what());
+        } catch (...) {
+            qWarning("RunTransferThread: the transfer raised something other than a std::exception "
+                     "(stop requested: %s)",
+                     stopAsked);
+        }
+    } catch (...) {
+        // The log itself failed (out of memory, say); the transfer's end matters more than the message.
+    }
+}
 
 // What the worker and the calling thread share, guarded by its mutex: one report at a time waiting for its
 // answer, and the transfer's end. Every piece of data goes through here; the event that wakes the calling
@@ -120,7 +141,10 @@
         try {
             outcome = Transfer(relay, stopCheck);
         } catch (...) {
-            outcome = -1; // the client catches its own errors; this guards the thread against the rest
+            // The client catches its own errors; this guards the thread against the rest. The caller sees
+            // only -1, as for any failed transfer, so the log has to tell what was raised.
+            LogTransferException(stopCheck());
+            outcome = -1;
         }
         std::unique_lock<std::mutex> lock(box.Mutex);
         box.Finished = true;
